The word splitter's tests barely cover a backslash at or near the end of a line. The only refused case has a blank before the backslash, and the accepted escapes all stand before the last word ends. Please pin down which endings are refused and which are good, including escaped blanks, escaped backslashes and comments, so that a later change to the splitter cannot quietly lose or reject typed text.

RefusesABackslashAtTheEnd has a single check, errorOf("show \\"), where the backslash follows a blank and would begin a word. The check before JoinsPiecesWithoutABlankBetweenThem covers escapes outside quotes, but its line ends in \n, so the last character there is an ordinary letter. Neither place says what happens when the last character is an escaped blank, or when the final backslash is itself escaped. Those are the inputs where a small slip in the splitter would matter most.

The rules for them are already settled. The header wordSplitter.h says that outside of quotes a backslash takes the special meaning from any character, that blanks, tabs and carriage returns separate words, and that a "#" where a word would begin starts a comment. I therefore only need checks that follow from these rules, and the splitter itself should not need to change. Two simplifications are tempting in such code. One is to trim blanks from the end of the line before splitting, and the other is to refuse a line merely because its last byte is a backslash. The present checks at these two places would let both through.

Take the line show, a backslash and one space. Today no check here looks at it. The new check expects the single word "show " with its space kept. If the line were trimmed first, it would end in a bare backslash and be refused, so the check would fail. I want the same for a tab and a carriage return, because both are separators too. With two spaces after the backslash, only the first is escaped and the second still separates, so the result is again "show ". An escaped space alone must make a word of one space.

On the refusing side, the backslash should be rejected when it is the whole line, when it is glued to show, and when it directly follows the closing quote of 'show'. Three backslashes after "show " are the parity case: the first two make one literal backslash, and the third has nothing after it. All four expect the same text as the existing check, "nothing follows the backslash at the end of the line". The counterpart is "show " followed by two backslashes, which is a good line and gives show and a single backslash. A splitter that looked only at the last byte would refuse it.

The last case is a comment that ends in a backslash. Its text is not split into words, so "show # carriers \" should give just show. I prefer a separate test for these good endings, since the name RefusesABackslashAtTheEnd would be wrong for them. The escaped blanks also get their own test, next to the other escapes outside quotes. The existing checks stay as they are.

@@ -75,6 +75,18 @@
     EXPECT_THAT(wordsOf(R"(a\ b \'c \"d \\ \n)"), ElementsAre("a b", "'c", "\"d", "\\", "n"));
 }
 
+TEST(WordSplitter, KeepsAnEscapedBlankAtTheEnd)
+{
+    // An escaped blank belongs to its word even where the line ends, so it is not dropped like
+    // other blanks there, and the backslash before it does have something after it.
+    EXPECT_THAT(wordsOf("show\\ "), ElementsAre("show "));
+    EXPECT_THAT(wordsOf("show\\\t"), ElementsAre("show\t"));
+    EXPECT_THAT(wordsOf("show\\\r"), ElementsAre("show\r"));
+    // The backslash escapes only the first of two blanks.
+    EXPECT_THAT(wordsOf("show\\  "), ElementsAre("show "));
+    EXPECT_THAT(wordsOf("\\ "), ElementsAre(" "));
+}
+
 TEST(WordSplitter, JoinsPiecesWithoutABlankBetweenThem)
 {
     // A quoted piece glued to its neighbours joins them into one word: a, 'b c', "d e" and f
@@ -102,6 +114,20 @@
 TEST(WordSplitter, RefusesABackslashAtTheEnd)
 {
     EXPECT_EQ(errorOf("show \\"), "nothing follows the backslash at the end of the line");
+    // It makes no difference whether the backslash stands alone, in a word or after a closed quote.
+    EXPECT_EQ(errorOf("\\"), "nothing follows the backslash at the end of the line");
+    EXPECT_EQ(errorOf("show\\"), "nothing follows the backslash at the end of the line");
+    EXPECT_EQ(errorOf("'show'\\"), "nothing follows the backslash at the end of the line");
+    // Of three backslashes the first escapes the second, and the third has nothing to escape.
+    EXPECT_EQ(errorOf("show \\\\\\"), "nothing follows the backslash at the end of the line");
+}
+
+TEST(WordSplitter, AcceptsABackslashAtTheEndThatEscapesNothing)
+{
+    // The last backslash is itself escaped.
+    EXPECT_THAT(wordsOf("show \\\\"), ElementsAre("show", "\\"));
+    // The last backslash is part of a comment.
+    EXPECT_THAT(wordsOf("show # carriers \\"), ElementsAre("show"));
 }
 
 TEST(WordSplitter, RefusesANulByte)
